The checks in this file repeat themselves. Five times, a measured area or volume is compared with the wanted one and then reported by its own copy of the same condition and message code, and one of them computes the value twice. The triangle overlap test handles both orders of its two triangles by looping over pairs of pointers inside one function, which makes it hard to follow. Please simplify both so that each rule is stated once. Results, tolerances, fault texts and the order of the faults must stay exactly as they are, because tests print these strings.

The value checks all have one shape. A number is measured, `Near` compares it with the wanted number under a relative share, and on failure a text starting with "; " and ending in `LineNumber` of the same number goes into `faults`. This shape occurs five times: for the sum of the triangles' areas, for the volume the STL file encloses, for the volume admesh finds, and for the area and the volume of the object information.

The copies have already drifted apart in form. Three of them declare the number in the `if` statement, one tests the variable `sum` directly, and the admesh one writes `read.volume / cube` once in the condition and again in the message. Nothing is wrong today, but a later change to one of these two expressions could leave a message that reports a number other than the one tested. In a check whose whole product is its message, that would mislead.

I therefore want one function that takes the wording, the value, the wanted value and the share, and returns either an empty string or the finished fault. I call it `ValueFault`. Because the value is passed in once, the number compared and the number printed are necessarily the same. `Near` then has no other use, so its comparison moves into the new function, together with the remark that only exactly 0 passes when 0 is wanted.

A smaller alternative would be to keep `Near` and only move the admesh quotient into a variable. That removes the double expression but leaves five conditions and five message constructions. Another would be to pass `faults` by reference and let the function append to it. I prefer returning text, because the checks here already return their faults as strings and their callers join them with `+`, so an empty string already means that all is well.

The comparison has to keep its direction. `Near` accepts a difference less than or equal to the share times the magnitude of the wanted value. `ValueFault` returns the empty string under that same condition and builds the text in every other case. A value that is not a number fails the `<=` test, so it is reported as a fault both before and after. Testing with `>` for the failing case instead would silently accept such a value, and I avoid that form for this reason.

As an example, take a wanted area of 600 and a share of 1e-9, so that the allowed difference is 6e-7. If the information gives 601, the present lines add "; the information's area is 601". The new call passes the wording "the information's area is", and the function puts "; " in front and a space and the number behind, which gives the same text. If the information gives 600, both forms add nothing.

Three of the five comparisons use the literal 1e-9L as their share, and a comment in `InformationFaults` explains that it applies because the values come from the model and not from floats in a file. I give that share the name `ModelShare` and keep the explanation beside it. The factor 1e-9L in the overlap slack stays a literal, since it scales a length by the root of the area and is not a share of a wanted value. The two volume comparisons in `StlFaults` continue to use their own `share`.

`InformationFaults` needs care with the order of evaluation. `SurfaceArea` runs before `SolidVolume` today, and the latter may store a new inner point in the object. Joining two `ValueFault` calls with `+` in one return statement would leave the order of the two measurements to the compiler. I keep two statements, so the area is still measured first, and a short comment says why the more compact form is not used.

In `StlFaults`, the two admesh checks each begin with `read.ran`. One block under that condition expresses the same thing more plainly: without a report from admesh, neither check applies. Inside it, the reversed facets are still reported before the volume, and the enclosed volume from our own reader still comes ahead of both. The order within a joined fault string is therefore unchanged.

`Overlap` has a different kind of repetition. It builds an array of pointer pairs to try the sides of the first triangle and then those of the second, so the geometry sits two loops deep and is written in terms of `(*p)` and `(*q)`. The question inside is one-sided: does some side of this triangle have the other one wholly beyond it, within the slack? I make that a function of its own, `SideSeparates`, taking plain references. `Overlap` then says that neither triangle has such a side, and the order in which the sides are tried stays the same.

The example already in the comment shows that the answer holds. For (0,0), (1,0), (0,1) and the neighbour (1,0), (1,1), (0,1), the shared side gives the neighbour the values 0, -1 and 0. Its reach is 0, which no positive slack falls below, so the present code returns false from the inner loop. The new `SideSeparates` returns true for the first triangle, and `Overlap` returns false. If the same triangle is given twice, each side has a reach of 1 and, with a tiny slack, no side separates them, so both forms return true.

The functions that other tests call keep their signatures, and those tests join the returned strings or compare them with the empty one, so nothing changes for them. The existing tests on solids probably exercise mostly the paths without faults. If I wanted to pin more down, the useful cases would be a deliberately wrong wanted area, whose exact fault text can be compared, and a wanted value of 0, where anything but an exact 0 must be reported.

@@ -29,26 +29,30 @@
 
 using Flat = std::array<FacePlanePoint, 3>;
 
+// Some side of p has q wholly on its far side, but for the slack.
+bool SideSeparates(const Flat& p, const Flat& q, Extended slack) {
+    for (int i = 0; i < 3; ++i) {
+        const FacePlanePoint a = p[i], b = p[(i + 1) % 3];
+        const auto side = [&](const FacePlanePoint& x) {
+            return (b.u - a.u) * (x.v - a.v) - (b.v - a.v) * (x.u - a.u);
+        };
+        // The third corner tells which side is the inner one, so triangles turned either way
+        // are handled.
+        const Extended sign = side(p[(i + 2) % 3]) < 0 ? -1 : 1;
+        const Extended reach = std::max({sign * side(q[0]), sign * side(q[1]), sign * side(q[2])});
+        // side() gives the distance times the side's length, so the slack, a distance, is
+        // multiplied by that length too.
+        if (reach <= slack * std::hypot(b.u - a.u, b.v - a.v)) return true;
+    }
+    return false;
+}
+
 // The interiors meet: no side of either has the other wholly on its far side.
 bool Overlap(const Flat& s, const Flat& t, Extended slack) {
     // Two triangles are apart exactly when a side of one of them separates them, so the sides of
     // both are tried. With (0,0), (1,0), (0,1) and a neighbour (1,0), (1,1), (0,1), the shared
     // side gives the values 0, -1 and 0 for the neighbour: its reach is 0, so they only touch.
-    for (const auto& [p, q] : {std::pair{&s, &t}, std::pair{&t, &s}})
-        for (int i = 0; i < 3; ++i) {
-            const FacePlanePoint a = (*p)[i], b = (*p)[(i + 1) % 3];
-            const auto side = [&](const FacePlanePoint& x) {
-                return (b.u - a.u) * (x.v - a.v) - (b.v - a.v) * (x.u - a.u);
-            };
-            // The third corner tells which side is the inner one, so triangles turned either way
-            // are handled.
-            const Extended sign = side((*p)[(i + 2) % 3]) < 0 ? -1 : 1;
-            const Extended reach = std::max({sign * side((*q)[0]), sign * side((*q)[1]), sign * side((*q)[2])});
-            // side() gives the distance times the side's length, so the slack, a distance, is
-            // multiplied by that length too.
-            if (reach <= slack * std::hypot(b.u - a.u, b.v - a.v)) return false;
-        }
-    return true;
+    return !SideSeparates(s, t, slack) && !SideSeparates(t, s, slack);
 }
 
 // The faults of one face's triangles; their areas added to the sum.
@@ -76,8 +80,16 @@
     return faults;
 }
 
-// The share is relative to the wanted value; if that is 0, only exactly 0 passes.
-bool Near(Extended x, Extended want, Extended share) { return std::fabs(x - want) <= share * std::fabs(want); }
+// The share for values that come from the model itself and not from floats in a file, so that they
+// need no wider one as the STL check does.
+constexpr Extended ModelShare = 1e-9L;
+
+// The fault "; <what> <value>" where the value is not near the wanted one, empty where it is. The
+// share is relative to the wanted value; if that is 0, only exactly 0 passes.
+std::string ValueFault(const std::string& what, Extended value, Extended want, Extended share) {
+    if (std::fabs(value - want) <= share * std::fabs(want)) return {};
+    return "; " + what + " " + LineNumber(value);
+}
 
 // How far the volume of the file may lie off: its corners are floats, each
 // as far off as half a float's step at the largest coordinate, moving the
@@ -102,7 +114,7 @@
     // alike for small and large solids.
     for (const FaceNode* face : Walk(solid.firstFace, solid.lastFace))
         faults += FaceFaults(face, ++number, 1e-9L * std::sqrt(area), sum);
-    if (!Near(sum, area, 1e-9L)) faults += "; the triangles' areas sum to " + LineNumber(sum);
+    faults += ValueFault("the triangles' areas sum to", sum, area, ModelShare);
     return faults;
 }
 
@@ -130,23 +142,20 @@
                   std::to_string(runs.open) + " open";
     // The sign counts: facets all turned inwards enclose a negative volume, which is far from a
     // positive one.
-    if (const Extended enclosed = SignedVolume(stl) / cube; !Near(enclosed, volume, share))
-        faults += "; the STL file encloses " + LineNumber(enclosed);
-    if (read.ran && read.facetsReversed != 0)
-        faults += "; admesh reverses " + std::to_string(read.facetsReversed) + " facets";
-    if (read.ran && !Near(read.volume / cube, volume, share))
-        faults += "; admesh finds the volume " + LineNumber(read.volume / cube);
+    faults += ValueFault("the STL file encloses", SignedVolume(stl) / cube, volume, share);
+    if (read.ran) {
+        if (read.facetsReversed != 0)
+            faults += "; admesh reverses " + std::to_string(read.facetsReversed) + " facets";
+        faults += ValueFault("admesh finds the volume", read.volume / cube, volume, share);
+    }
     return faults;
 }
 
 std::string InformationFaults(Objektdaten& solid, Extended volume, Extended area) {
-    std::string faults;
-    // These values come from the model itself and not from floats in a file, so they are held to
-    // 1e-9 without the STL check's wider share.
-    if (const Extended a = SurfaceArea(&solid); !Near(a, area, 1e-9L))
-        faults += "; the information's area is " + LineNumber(a);
-    if (const Extended v = SolidVolume(&solid); !Near(v, volume, 1e-9L))
-        faults += "; the information's volume is " + LineNumber(v);
+    // Two statements, so that the area is always measured before the volume: SolidVolume may store
+    // a new inner point in the solid.
+    std::string faults = ValueFault("the information's area is", SurfaceArea(&solid), area, ModelShare);
+    faults += ValueFault("the information's volume is", SolidVolume(&solid), volume, ModelShare);
     return faults;
 }
 
